The reader's tests say a refusal is checked by every later call failing, but after a refused file header they never ask for an event. After a malformed event, the last check asks only for the end of the track, and a missing file is checked only for its track count. In these three situations, the tests should check that track headers, meta events, events and the end of track all fail. They should also cover event data that stops after any number of bytes: messages that are whole must still read correctly, and nothing may read after them. Otherwise a reader could resume inside damaged data unnoticed.

The comment at the top of the file sets a strict rule: a refusal is checked by every later call failing too. It also gives the fixed order of use, which is readTrackHeader(), readMetaEvent(), readEvent() and then readEndOfTrack(). The checks themselves fall short of that rule, and each place falls short in a different way.

In the loop over refused headers, readTrackHeader() must fail, followed by readMetaEvent() and readEndOfTrack(). readEvent() is never called there. For a missing file, only trackCount() is compared with 0. At the end of each malformed case, the check after the storage limit is readEndOfTrack() alone, so nothing at that point asks whether another event would read.

The missing readEvent() call matters most for malformed data. A reader that gives up halfway through a bad event, and neither returns to its start nor remembers the failure, can take the remaining bytes for a new event. readEndOfTrack() would still fail on such bytes, because they are not an end of track. The present check would therefore pass while a caller received a message made from leftovers.

The cause is that each place spells out its own selection of calls. I could add the missing lines to each, but then the selections could drift apart again. One function, expectRefused(), that makes all four calls and takes a reason for the failure output keeps the rule in one place. SCOPED_TRACE attaches that reason to each of the four checks, so a failure still says which case it belongs to.

The order inside the function is deliberate. It calls readEvent() first, because that call is the most likely to pick up leftover bytes. readTrackHeader() comes last, since an attempt to read a chunk header could move past those bytes and hide the mistake. In the header loop I keep the direct readTrackHeader() check before the function, so the first call on a refused file is still the one a caller would make first.

For the empty file in that loop, the present lines check three calls, and a reader whose readEvent() returned true would pass. With the new lines the same reader fails under the reason "header of 0 bytes". The missing file becomes a named reader, so that trackCount() and the four calls are checked on the same object.

The second need is data that simply stops. A handful of picked cuts would leave gaps between them, so I prefer a sweep over one short run of events. The run holds a System Exclusive message, a three-byte 0x90 message and a two-byte 0xC5 message, which end after 8, 12 and 15 bytes. The test writes the run cut at each length from 0 to 15, which makes 16 files. The fixture's numbering, in-0.mid, in-1.mid and so on, keeps them from overwriting one another.

Two cuts show what this pins down. With 10 bytes, the file holds the whole System Exclusive message, then a zero delta and the status byte 0x90 without its data. One message must read and equal F0 31 0D 79 00 F7, and then all four calls must fail. With all 15 bytes, the three messages must read, and the calls must still fail because no end of track follows. Nothing in the present sweep-free tests states that last boundary at the lines I am touching, so it is worth having explicitly.

At the other end, a cut of 0 leaves a track header with nothing behind it. The header must still read, since its own bytes are complete, and then no event may come. The cuts at 8 and 12 fall exactly between messages, and the comparison ends[i] <= cut counts a message as whole when its last byte is the last byte of the file. A strict comparison would wrongly stop one message early there.

All of this rests on the reader behaving as the top comment describes, either by staying refused or by going back to where the bad event starts; both satisfy the new checks. I expect that to hold today, but the malformed cases are the ones to watch when the tests run. I leave the storage check where it is, ahead of the repeated calls, so it still measures only the first failed read. The top comment has to name the shared check and the situations it serves, while keeping the statement about not allocating for lengths read from the file.

@@ -3,8 +3,9 @@
  * The fixture gives every file a fresh name in its ScratchFolder, and oneTrackFile() puts a
  * one-track header and a track header in front of raw event bytes. The reader is used in a fixed
  * order: readTrackHeader(), readMetaEvent() until it returns false, readEvent() until it returns
- * false, then readEndOfTrack(). Refusals are checked by every later call failing too, without
- * allocating for lengths read from the file.
+ * false, then readEndOfTrack(). After a refused file header, a missing file or a failed event,
+ * expectRefused() checks that all four of these calls fail too. A refusal may not allocate for
+ * lengths read from the file.
  */
 #include "midifile/ZQMidiFileReader.h"
 #include "midifile/ZQMidiFileWriter.h"
@@ -41,6 +42,22 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
+}
+
+// Checks that nothing more can be read after a refusal. readEvent() comes first, as it is the call
+// most likely to take leftover bytes for a new event, and readTrackHeader() comes last, as it could
+// move past them.
+void expectRefused(ZQMidiFileReader& reader, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    buffer message;
+    double seconds = 0.0;
+    EXPECT_FALSE(reader.readEvent(message, seconds));
+    std::uint8_t type = 0;
+    buffer body;
+    EXPECT_FALSE(reader.readMetaEvent(type, body));
+    EXPECT_FALSE(reader.readEndOfTrack());
+    EXPECT_FALSE(reader.readTrackHeader());
 }
 
 class ZQMidiFileReaderTest : public ::testing::Test {
@@ -181,18 +198,17 @@
         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x06, 0x1B}, // division 1563
         {},
     };
-    // A refused header leaves no track, so meta-event and end-of-track reads fail as well.
+    // A refused header leaves no track, so every read that belongs to a track fails as well.
     for (const Bytes& bytes : refused) {
         ZQMidiFileReader reader(fileWith(bytes));
         EXPECT_FALSE(reader.readTrackHeader()) << bytes.size();
-        std::uint8_t type = 0;
-        buffer body;
-        EXPECT_FALSE(reader.readMetaEvent(type, body));
-        EXPECT_FALSE(reader.readEndOfTrack());
+        expectRefused(reader, "header of " + std::to_string(bytes.size()) + " bytes");
     }
     // Neither an unfinished header nor a missing file reports any tracks.
     EXPECT_EQ(ZQMidiFileReader(fileWith(unfinished)).trackCount(), 0);
-    EXPECT_EQ(ZQMidiFileReader(m_folder.file("missing.mid")).trackCount(), 0);
+    ZQMidiFileReader missing(m_folder.file("missing.mid"));
+    EXPECT_EQ(missing.trackCount(), 0);
+    expectRefused(missing, "missing file");
 
     Bytes unfinishedTrack = oneTrackHeader;
     unfinishedTrack.insert(unfinishedTrack.end(), {'-', '-', '-', '-', 0, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00});
@@ -217,6 +233,29 @@
     // The next bytes are not FF 2F 00, so readEndOfTrack() also fails without moving.
     EXPECT_FALSE(reader.readEndOfTrack());
     EXPECT_EQ(reader.tell(), before);
+}
+
+TEST_F(ZQMidiFileReaderTest, EventsCutOffAfterAnyByte)
+{
+    // The three messages end after 8, 12 and 15 bytes, and no end of track follows them.
+    const Bytes events{
+        0x00, 0xF0, 0x05, 0x31, 0x0D, 0x79, 0x00, 0xF7, //
+        0x00, 0x90, 0x40, 0x7F, 0x00, 0xC5, 0x01,
+    };
+    const std::vector<buffer> messages{{0xF0, 0x31, 0x0D, 0x79, 0x00, 0xF7}, {0x90, 0x40, 0x7F}, {0xC5, 0x01}};
+    const std::vector<std::size_t> ends{8, 12, 15};
+    for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+        ZQMidiFileReader reader(fileWith(oneTrackFile(Bytes(events.data(), events.data() + cut))));
+        ASSERT_TRUE(reader.readTrackHeader()) << cut;
+        buffer message;
+        double seconds = 0.0;
+        // Messages that lie whole before the cut still read.
+        for (std::size_t i = 0; i < messages.size() && ends[i] <= cut; ++i) {
+            ASSERT_TRUE(reader.readEvent(message, seconds)) << cut;
+            EXPECT_EQ(message, messages[i]) << cut;
+        }
+        expectRefused(reader, "cut after " + std::to_string(cut) + " bytes");
+    }
 }
 
 TEST_F(ZQMidiFileReaderTest, MalformedEventsFailWithoutAllocatingForThem)
@@ -251,7 +290,7 @@
         // Storage may not exceed the event bytes in the file, so a huge declared length leads to
         // no huge allocation.
         EXPECT_LE(message.capacity(), c.events.size()) << c.reason;
-        EXPECT_FALSE(reader.readEndOfTrack()) << c.reason;
+        expectRefused(reader, c.reason);
     }
 
     // A meta event declaring 0x0FFFFFFF body bytes with only three present must fail and leave the
